In the list writer, a list's request, begin time and new file travel as separate parameters. The function that writes both lists from one walk takes eight parameters, and it repeats the start and the ending of a list that the function for a single list also contains. A change to how a list starts or ends therefore has to be made twice, and a time or file can be paired with the wrong list. Please keep what belongs to one list together, and have the start and the ending written once. The list files, ZIP copies, console texts and outcomes must stay the same.

The present code has no single thing that stands for a list being written. A list is a `ListRequest`, a `platform::LocalTime` called `begun` and a `std::optional<ListFile>`, and each function receives whichever of these it needs as separate arguments. `write_alone_into` takes the request, the time and the file side by side, and `write_begun` takes the request and the time and creates the file itself.

`write_joined` shows the cost most clearly. Its eight parameters are `first`, `second`, `begun`, `file`, `second_file`, `second_header`, `context` and `templates`. Only the names and the comment above the function say that `begun` and `file` belong to `first`. The two files have the same type, as do the two requests, so a swapped pair at the call would compile and would write one list's text into the other's file.

The second weakness is duplication. `begin_list` resets `list_files` and `grand_bytes` and takes the time, and `write_joined` repeats those three steps by hand for the second list, with a comment saying that the list behaves as if it began now. The console text `get Filesdata for ` is also spelled out in both places. If the start of a list ever resets a further counter, the joined path will miss it until somebody remembers the copy.

The ending is in the same state. The pair of `end_list` and `commit_list` occurs three times: once in `write_alone_into`, and once for each list in `write_joined`. Each time, the caller has to pick the footer, the time and the file of the same list. The order matters as well, because the description for the ZIP copy reads the list's file count from the state, which has to be stored by then. At present each of the three places keeps that order for itself.

I introduce a small struct, `ListInProgress`, that holds a reference to the request, the begin time and the optional file. `begin_list` returns one, `create_list_file` fills in its file, and the writing functions take it by reference. `write_joined` then needs five parameters, and the two lists can no longer exchange a time or a file independently of their requests.

The start splits into two functions because the two paths need different parts of it. A list written alone shows its console line immediately, resets the counters and takes its time. The second list of a joined walk has its console text held back in `second_console`, and it takes its time only once the first list is in place. So `start_list` does the reset and the time, `list_heading` supplies the text, and `begin_list` combines them for the immediate case.

The ending becomes `finish_list`. It calls `end_list` with the footer of the list's own request, builds the archive description only when `zip_path` is not empty, and commits the file. Because the description is built after `end_list` inside one function, the order no longer depends on the caller. `commit_list` has no remaining use and is absorbed into it.

I considered a writer class that also owns the `DirectOutput` and the `ListConsumer`. I decided against it, because the joined walk needs two consumers of which one is attached to the other, and their outputs go to held-back streams rather than to the real console. A class covering both situations would need options for each of those differences. Those objects also live only as long as one walk, whereas the request, the time and the file live from the start of a list to its end.

The fallbacks need care. When the joined walk cannot put the first list in place, that list is written again under the begin time it already has, since its console line has already been shown. `write_begun` now receives the same `ListInProgress`, whose `file` has just been reset and whose `begun` is untouched, so the time line still shows the first start. The second list, by contrast, goes back through `write_alone` with only its request, so it gets a fresh start, its own console line and its own time, as it does now.

Both resets before the fallback must stay where they are. Giving up the second file before the first is rewritten matters on a full disk, because its room is probably what lets the retry succeed. I therefore keep `first.file.reset()` directly after the attempt and `second.file.reset()` at the top of the fallback branch. The closing of the base on failure also stays in the functions that do it today, so their contract about the base does not change.

The reference member has one consequence in `write_file_lists`. A struct with a reference cannot be assigned, so `std::optional<ListInProgress>` cannot be filled with `=`. I use `emplace` with a temporary, which needs only a move construction, and reset the optional when the second file cannot be created. The requests live in the caller's vector, which outlasts the call, so the references stay valid throughout.

Take a run with `ALL.TXT` at cut-off 0 and `NEW.TXT` at cut-off 3000. Under the present lines the first list is begun, both files are created, and `write_joined` receives two requests, one time and two files; under the new lines it receives two lists, the second with a default `begun` until `start_list` sets it. In both versions the text held back for the second list starts with `get Filesdata for NEW.TXT`, and its time is read after the first list is committed.

If `NEW.TXT` cannot be created at the start, `second_file` is empty today, no header state is computed, `next` stays 1 and the loop writes that list alone afterwards. With the new lines `second` is reset after the failed creation, so `second_header` stays empty and the same branch runs. The path that `create_list_file` reports there is still not printed at that point, and the message appears only if the later attempt on its own fails too.

No result changes, so the existing tests of `write_file_lists` are the main safeguard. They run it with one list and with an all-files and a new-files list together, and they check failed outcomes as well. What they should pin down is the pairing: with a clock that advances on each reading, the first list's time line must show the first reading even after a fallback, and the second list's a later one. A check that the ZIP description carries each list's own file count would guard the order inside `finish_list`.

@@ -103,16 +103,25 @@
   return paths;
 }
 
-/// The new file of the list that `request` asks for, with its ZIP copy; none when
-/// either cannot be created, and `failed_path` names which.
-std::optional<ListFile> create_list_file(const ListRequest& request, const ListContext& context,
-                                         std::string& failed_path) {
+/// One list of the run from its start to its end: what was asked for, the time that
+/// its time line shows, and its new file with the ZIP copy, once created; the file is
+/// discarded with it unless it was put in place.
+struct ListInProgress {
+  const ListRequest& request;
+  platform::LocalTime begun = {};
+  std::optional<ListFile> file = std::nullopt;
+};
+
+/// Creates the new file of `list`, with its ZIP copy; false when either cannot be
+/// created, and `failed_path` names which.
+bool create_list_file(ListInProgress& list, const ListContext& context, std::string& failed_path) {
   const RunSettings& settings = context.settings;
-  ListFile::Paths paths{request.path, request.zip_path, files_read_by_the_run(settings), {}};
-  for (const std::string* list : {&settings.all_files, &settings.new_files}) {
-    if (!list->empty()) paths.other_lists.push_back(platform::resolve_path(*list));
-  }
-  return ListFile::create(paths, zip_threads_for(context), failed_path);
+  ListFile::Paths paths{list.request.path, list.request.zip_path, files_read_by_the_run(settings), {}};
+  for (const std::string* other : {&settings.all_files, &settings.new_files}) {
+    if (!other->empty()) paths.other_lists.push_back(platform::resolve_path(*other));
+  }
+  list.file = ListFile::create(paths, zip_threads_for(context), failed_path);
+  return list.file.has_value();
 }
 
 /// The board's local time of `unix_time`, under the TZ and zone rules of the host
@@ -143,19 +152,22 @@
   return list_archive_description(facts);
 }
 
-/// Puts a complete list (its ending written) in place with its ZIP copy.
-bool commit_list(ListFile& file, const ListRequest& request, const platform::LocalTime& begun,
-                 const ListContext& context) {
-  return file.commit(request.zip_path.empty() ? std::string() : archive_description(request, begun, context), begun);
-}
-
-/// The start of a list: its console line, its list counters reset, the time that its
-/// time line shows.
-platform::LocalTime begin_list(const ListRequest& request, ListContext& context) {
-  print_to(context.console, "get Filesdata for " + request.path);  // operators see which list is under way
+/// The console line that names a list.
+std::string list_heading(const ListRequest& request) { return "get Filesdata for " + request.path; }
+
+/// Has `list` begin now: the list counters reset, its time taken.
+void start_list(ListInProgress& list, ListContext& context) {
   context.state.totals.list_files = 0;
   context.state.totals.grand_bytes = ByteTotal();
-  return begin_time(context);
+  list.begun = begin_time(context);
+}
+
+/// A list begun now, its console line shown; its file is still to be created.
+ListInProgress begin_list(const ListRequest& request, ListContext& context) {
+  print_to(context.console, list_heading(request));  // operators see which list is under way
+  ListInProgress list{request};
+  start_list(list, context);
+  return list;
 }
 
 /// The console text that ends a list: its outcome.
@@ -202,58 +214,62 @@
   context.state.current_area = context.areas.empty() ? nullptr : &context.areas.front();
 }
 
-/// Writes the list begun at `begun` on its own into `file`, just created, on the open
-/// base; the site, when given, takes part in its walk. Closes the base when the list
-/// fails.
-StepOutcome write_alone_into(const ListRequest& request, const platform::LocalTime& begun,
-                             std::optional<ListFile>& file, ListContext& context, const ListTemplates& templates,
+/// Ends `list`, whose walk is complete and gave `counts`: writes its ending into `out`
+/// and puts its file in place with its ZIP copy. False when that fails.
+bool finish_list(ListInProgress& list, const std::vector<AreaCounts>& counts, DirectOutput& out,
+                 ListContext& context, const ListTemplates& templates) {
+  end_list(counts, footer_of(list.request, templates), list.begun, context.areas, context.state, out);
+  std::string description;  // made after the ending, which stores the counts that it names
+  if (!list.request.zip_path.empty()) description = archive_description(list.request, list.begun, context);
+  return list.file->commit(description, list.begun);
+}
+
+/// Writes `list`, its file just created, on its own, on the open base; the site, when
+/// given, takes part in its walk. Closes the base when the list fails.
+StepOutcome write_alone_into(ListInProgress& list, ListContext& context, const ListTemplates& templates,
                              WalkConsumer* site) {
   FileBaseAccess& base = context.file_base;
-  DirectOutput out(file->text(), context.console);
+  DirectOutput out(list.file->text(), context.console);
   stand_on_first_area(context);
-  header_of(request, templates).write(out, context.state);
-
-  ListConsumer list(context.areas, templates, context.settings.no_desc, context.settings.desc_layout,
-                    ListFiles::of_the_cutoff, out);
-  std::vector<WalkConsumer*> consumers{&list};
+  header_of(list.request, templates).write(out, context.state);
+
+  ListConsumer consumer(context.areas, templates, context.settings.no_desc, context.settings.desc_layout,
+                        ListFiles::of_the_cutoff, out);
+  std::vector<WalkConsumer*> consumers{&consumer};
   WalkPlan plan = walk_plan(context);
-  plan.cutoff = request.cutoff;
+  plan.cutoff = list.request.cutoff;
   if (site != nullptr) {
     consumers.push_back(site);
     ask_site_values(context, plan);
     ask_newer(base, context.site_newer_cutoff, plan);
   }
   const WalkEnd walk = walk_listed_areas(base, context.areas, consumers, plan);
-  if (walk == WalkEnd::complete) {
-    end_list(list.counts(), footer_of(request, templates), begun, context.areas, context.state, out);
-  }
-  const bool written = walk == WalkEnd::complete && commit_list(*file, request, begun, context);
-  const std::string failed_path = file->failed_path();
-  file.reset();  // an uncommitted new file is discarded here
+  const bool written =
+      walk == WalkEnd::complete && finish_list(list, consumer.counts(), out, context, templates);
+  const std::string failed_path = list.file->failed_path();
+  list.file.reset();  // an uncommitted new file is discarded here
   if (!written) base.close();
   print_to(context.console, list_outcome(walk, written, context, failed_path));
   return written ? StepOutcome::ok : StepOutcome::failed;
 }
 
-/// Writes the list begun at `begun` on its own, on the open base. Closes the base when
-/// the list fails.
-StepOutcome write_begun(const ListRequest& request, const platform::LocalTime& begun, ListContext& context,
-                        const ListTemplates& templates) {
+/// Writes `list`, begun but without a file, on its own, on the open base. Closes the
+/// base when the list fails.
+StepOutcome write_begun(ListInProgress& list, ListContext& context, const ListTemplates& templates) {
   std::string failed_path;
-  std::optional<ListFile> file = create_list_file(request, context, failed_path);
-  if (!file) {
+  if (!create_list_file(list, context, failed_path)) {
     context.file_base.close();  // as the list that ends here would never have opened it
     print_to(context.console, "can`t open file " + failed_path + "\n");
     return StepOutcome::failed;
   }
-  return write_alone_into(request, begun, file, context, templates, nullptr);
+  return write_alone_into(list, context, templates, nullptr);
 }
 
 /// Writes a list on its own, from its start, on the open base. Closes the base when
 /// the list fails.
 StepOutcome write_alone(const ListRequest& request, ListContext& context, const ListTemplates& templates) {
-  const platform::LocalTime begun = begin_list(request, context);
-  return write_begun(request, begun, context, templates);
+  ListInProgress list = begin_list(request, context);
+  return write_begun(list, context, templates);
 }
 
 /// Counts the listable files of a walk of one area and their bytes, as a list of the
@@ -305,24 +321,21 @@
   return state;
 }
 
-/// Writes `first` (begun at `begun`, into `file`) and `second` (into `second_file`)
+/// Writes `first` (begun) and `second` (not begun yet), the files of both created,
 /// from one walk of the open base, the site taking part when given, with the header
 /// of `second` expanded in `second_header`. Falls back to each list alone when the
 /// joined walk fails. Closes the base when a list fails.
-StepOutcome write_joined(const ListRequest& first, const ListRequest& second, const platform::LocalTime& begun,
-                         std::optional<ListFile>& file, std::optional<ListFile>& second_file,
-                         const ListState& second_header,
+StepOutcome write_joined(ListInProgress& first, ListInProgress& second, const ListState& second_header,
                          ListContext& context, const ListTemplates& templates) {
   FileBaseAccess& base = context.file_base;
-  ListState& state = context.state;
   std::ostringstream first_console;  // both lists' console texts, held back
   std::ostringstream second_console;
-  DirectOutput out(file->text(), first_console);
-  DirectOutput second_out(second_file->text(), second_console);
+  DirectOutput out(first.file->text(), first_console);
+  DirectOutput second_out(second.file->text(), second_console);
   stand_on_first_area(context);
-  header_of(first, templates).write(out, state);
-  second_console << "get Filesdata for " << second.path;
-  header_of(second, templates).write(second_out, second_header);
+  header_of(first.request, templates).write(out, context.state);
+  second_console << list_heading(second.request);
+  header_of(second.request, templates).write(second_out, second_header);
 
   const std::string_view no_desc = context.settings.no_desc;
   const DescLayout layout = context.settings.desc_layout;
@@ -330,8 +343,8 @@
   ListConsumer second_list(context.areas, templates, no_desc, layout, ListFiles::newer_only, second_out, &list);
   std::vector<WalkConsumer*> consumers{&list, &second_list};
   WalkPlan plan = walk_plan(context);
-  plan.cutoff = first.cutoff;
-  ask_newer(base, second.cutoff, plan);
+  plan.cutoff = first.request.cutoff;
+  ask_newer(base, second.request.cutoff, plan);
   if (context.site != nullptr) {
     consumers.push_back(context.site);
     ask_site_values(context, plan);
@@ -339,39 +352,32 @@
   const WalkEnd walk = walk_listed_areas(base, context.areas, consumers, plan);
   if (walk == WalkEnd::read_failed) {
     base.close();
-    print_to(context.console, first_console.str() + list_outcome(walk, false, context, first.path));
+    print_to(context.console, first_console.str() + list_outcome(walk, false, context, first.request.path));
     return StepOutcome::failed;
   }
 
-  bool written = walk == WalkEnd::complete && !list.stopped();
-  if (written) {
-    end_list(list.counts(), footer_of(first, templates), begun, context.areas, state, out);
-    written = commit_list(*file, first, begun, context);
-  }
-  file.reset();
+  const bool written = walk == WalkEnd::complete && !list.stopped() &&
+                       finish_list(first, list.counts(), out, context, templates);
+  first.file.reset();
   if (!written) {
     // Each list alone; the first from its start, its console line already shown.
-    second_file.reset();
-    if (const StepOutcome outcome = write_begun(first, begun, context, templates); outcome != StepOutcome::ok) {
+    second.file.reset();
+    if (const StepOutcome outcome = write_begun(first, context, templates); outcome != StepOutcome::ok) {
       return outcome;
     }
-    return write_alone(second, context, templates);
+    return write_alone(second.request, context, templates);
   }
   print_to(context.console, first_console.str() + "\n");
 
   if (!second_list.stopped()) {
-    // The second list as if it began now: its counters reset, its own time.
-    state.totals.list_files = 0;
-    state.totals.grand_bytes = ByteTotal();
-    const platform::LocalTime second_begun = begin_time(context);
-    end_list(second_list.counts(), footer_of(second, templates), second_begun, context.areas, state, second_out);
-    if (commit_list(*second_file, second, second_begun, context)) {
+    start_list(second, context);  // as if it began now, after the first
+    if (finish_list(second, second_list.counts(), second_out, context, templates)) {
       print_to(context.console, second_console.str() + "\n");
       return StepOutcome::ok;
     }
   }
-  second_file.reset();
-  return write_alone(second, context, templates);
+  second.file.reset();
+  return write_alone(second.request, context, templates);
 }
 
 /// The site's own walk, for a run without an all-files list: every file, the new ones
@@ -411,20 +417,19 @@
   if (lists.empty()) return StepOutcome::ok;
   const RunSettings& settings = context.settings;
   FileBaseAccess& base = context.file_base;
-  const ListRequest& first = lists.front();
-
-  const platform::LocalTime begun = begin_list(first, context);
+
+  ListInProgress first = begin_list(lists.front(), context);
   std::string failed_path;
-  std::optional<ListFile> file = create_list_file(first, context, failed_path);
-  if (!file) {
+  if (!create_list_file(first, context, failed_path)) {
     print_to(context.console, "can`t open file " + failed_path + "\n");
     return StepOutcome::failed;
   }
   // The second list joins the walk when the first takes every file and its own file
   // can be had now; otherwise it is written on its own afterwards.
-  std::optional<ListFile> second_file;
-  if (lists.size() > 1 && first.cutoff == 0 && lists[1].cutoff != 0) {
-    second_file = create_list_file(lists[1], context, failed_path);
+  std::optional<ListInProgress> second;
+  if (lists.size() > 1 && first.request.cutoff == 0 && lists[1].cutoff != 0) {
+    second.emplace(ListInProgress{lists[1]});
+    if (!create_list_file(*second, context, failed_path)) second.reset();
   }
   if (base.open_readers(settings.files_base, readers_for(context)) != 0) {
     print_to(context.console, "\ncan't open file base : " + settings.files_base + "\n");
@@ -433,15 +438,17 @@
 
   const ListTemplates templates(settings, new_files_values(lists, context));
   std::optional<ListState> second_header;
-  if (second_file) second_header = header_state_after(first.cutoff, context, header_of(lists[1], templates));
+  if (second) {
+    second_header = header_state_after(first.request.cutoff, context, header_of(second->request, templates));
+  }
   std::size_t next = 1;  // the next list to write alone
   StepOutcome outcome = StepOutcome::ok;
   if (second_header) {
-    outcome = write_joined(first, lists[1], begun, file, second_file, *second_header, context, templates);
+    outcome = write_joined(first, *second, *second_header, context, templates);
     next = 2;
   } else {
-    second_file.reset();
-    outcome = write_alone_into(first, begun, file, context, templates, context.site);
+    second.reset();
+    outcome = write_alone_into(first, context, templates, context.site);
   }
   for (; outcome == StepOutcome::ok && next < lists.size(); ++next) {
     outcome = write_alone(lists[next], context, templates);
